In the traffic table, a problem row is set apart from the others by its dark red text. Someone who uses a screen reader, or who cannot tell the colour apart, gets no sign of it from the cell they are on.

Give the cells of problem rows an accessible description, in the current language (Chinese or English). It should say that the row is a problem and of what sort: not sent, noise, dropped bytes, a message, or a received frame that was not accepted, was refused or has a wrong checksum. Other rows should get no description. Colours, cell texts and tips stay as they are.

The `Qt::ForegroundRole` case in `TrafficModel::data` returns a dark red `QBrush` when `IsProblemRow` is true, and an empty `QVariant` otherwise. That brush is how a cell tells the view that its row is a problem. Assistive tools do not read a brush. They ask a model for its accessible roles, and `Qt::AccessibleDescriptionRole` is the one Qt provides for saying more about an item than its text does. The switch has no case for that role, so the request most likely ends in an empty answer.

The gap matters because a person moves through the table cell by cell. On a bytes cell they hear hexadecimal digits, and on the time cell a clock time. Neither says that the row is a problem. The status or note cell may explain it, but only to someone who already knows to go there. The colour gives that hint in every column, so the spoken hint has to be available in every column too.

I put the words in the description and leave the accessible text alone. A prefix in the accessible text would mix the verdict into the cell's content, and anything that expects that text to match the displayed cell would get something else. A tip would not do either: the tip case returns the whole cell text so that a cut cell can be read, and that job should stay separate. With the description, the one role whose result changes is a role the model does not handle yet.

The decision itself stays with `protocol::IsProblem`. The new `ProblemText` does not decide whether a row is a problem; it only puts into words a row that is already known to be one. Repeating the rule would risk a row that is red but undescribed, or described but not red. For the language I compare the result of `LangCode()` with "chn". `LangText` from the data module's header applies the same rule, but whether it copes with a null `frmDM` still has to be checked, whereas `LangCode()` visibly returns an empty string in that case. An empty code then gives English, which matches the rule for codes other than "chn".

Four row kinds need no further look: `Sent`, `Noise`, `Dropped` and `Message` each have one wording. A received frame needs more care. If `RowFrame` gives nothing or `IsAcceptedRow` is false, the description says the frame was not accepted, and the detailed reason is left to the row's own cells. A frame can also be accepted and still be a problem, because its checksum does not hold or its status is a refusal. I test the checksum first: when it fails, the status byte cannot be trusted, so calling the frame refused would claim too much.

Take a noise row of three bytes. Today its cells get the red brush and no description. With the new case, each of its cells also answers "problem: noise", or "问题：噪声" when the code is "chn". Now take a received frame that the operation accepts, with a valid checksum and status 0x21. It is red today for the same reason. It passes both the acceptance and the checksum test, so its description becomes "problem: refused".

The new case fetches the row through `RowAt`, which returns null once the row has left the store. I check that pointer before reading the row, so such a row gets no description, just as it gets no red brush. The words are made afresh on each request and kept nowhere, so a changed language code shows up the next time the role is asked for. The traffic window calls `Retranslate` on the model, which probably prompts views to ask again.

A test should ask for `Qt::AccessibleDescriptionRole` in several columns of one problem row and expect the same words in all of them. It should also cover each row kind in both languages, an accepted frame with a refusing status, and one with a broken checksum. A frame with both faults should report the checksum. Finally, an ordinary accepted row and a row that has left the store should both give an invalid `QVariant`.

@@ -4,7 +4,8 @@
  * can remove the rows the store dropped from the top and insert new ones at the bottom. Cells are
  * looked up through StoreIndex in Shown(): the live store, or the copy SetFrozen takes while
  * frozen. A row that left the store in between reads as null and its cells as empty. TrafficFilter
- * hides rows by asking the model's IsProblemRow.
+ * hides rows by asking the model's IsProblemRow. A problem row is marked twice: by its colour, and
+ * in words through the accessible description of its cells.
  */
 #include "app/TrafficModel.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 
 #include "i18n/untDM.h"
+#include "protocol/Frame.h"
 #include "protocol/TrafficFormat.h"
+#include "protocol/TrafficRow.h"
 
 namespace app {
 namespace {
@@ -33,6 +36,33 @@
 // RowTextLine.
 std::string LangCode() {
   return frmDM ? frmDM->LangCode.toStdString() : std::string();
+}
+
+// What sort of problem a row is, in words. Call it only for a row that protocol::IsProblem holds
+// for: it names the problem and does not decide whether there is one.
+QString ProblemText(const TrafficRow& row) {
+  const bool chinese = LangCode() == "chn";
+  switch (row.kind) {
+    case protocol::TrafficKind::Sent:
+      return chinese ? QStringLiteral("问题：未发送") : QStringLiteral("problem: not sent");
+    case protocol::TrafficKind::Noise:
+      return chinese ? QStringLiteral("问题：噪声") : QStringLiteral("problem: noise");
+    case protocol::TrafficKind::Dropped:
+      return chinese ? QStringLiteral("问题：字节被丢弃") : QStringLiteral("problem: bytes dropped");
+    case protocol::TrafficKind::Message:
+      return chinese ? QStringLiteral("问题：消息") : QStringLiteral("problem: message");
+    case protocol::TrafficKind::Received:
+      break;
+  }
+  const auto frame = protocol::RowFrame(row);
+  if (!frame || !protocol::IsAcceptedRow(row))
+    return chinese ? QStringLiteral("问题：帧未被接受")
+                   : QStringLiteral("problem: frame not accepted");
+  // An accepted frame can still be a problem. The checksum comes first, because the status of a
+  // damaged frame cannot be trusted.
+  if (!protocol::FrameCrcMatches(*frame))
+    return chinese ? QStringLiteral("问题：校验和错误") : QStringLiteral("problem: wrong checksum");
+  return chinese ? QStringLiteral("问题：被拒绝") : QStringLiteral("problem: refused");
 }
 
 QString FromUtf8(const std::string& text) {
@@ -150,6 +180,13 @@
       const QString text = CellText(index.row(), column);
       return text.isEmpty() ? QVariant() : QVariant(text);
     }
+    case Qt::AccessibleDescriptionRole: {
+      // A screen reader does not tell the colour below, so every cell of a problem row says it in
+      // words.
+      const TrafficRow* stored = RowAt(index.row());
+      if (stored && protocol::IsProblem(*stored)) return ProblemText(*stored);
+      return {};
+    }
     case Qt::ForegroundRole:
       // Problem rows are dark red in every column; a row that left the store is not a problem.
       if (IsProblemRow(index.row())) return QBrush(QColor(0xA0, 0x00, 0x00));
